When the system refuses the one large size asked for the child's standard output pipe, the pipe keeps its original capacity, even where a size in between would be allowed. This can happen to an unprivileged process on a machine with a lower pipe limit. The pipe should get a larger capacity that the system does grant, so the child can keep writing between our reads. A refusal must still never fail the run.

After the child is started, `run_captured` makes a single `fcntl` call with `F_SETPIPE_SZ` and `kPipeBytes` on `p.out[0]`, and ignores the result. `kPipeBytes` is `1 << 20`, so the request is for 1048576 bytes or nothing. Linux refuses such a request with `EPERM` when an unprivileged process asks for more than `fs.pipe-max-size`, or when the user's pipes already hold more memory than their soft limit allows. After a refusal the pipe keeps the capacity it was created with, which is usually 65536 bytes. The child then blocks in `write` much sooner whenever this side is between reads, and that is what the call is meant to prevent.

I want to step down from `kPipeBytes` by halves until the system grants a size. I could read the limit from `/proc/sys/fs/pipe-max-size` and ask for exactly that, but `/proc` may not be mounted, and the file says nothing about the per-user limit. Asking the kernel directly covers both reasons with one loop. Lowering `kPipeBytes` itself would be simpler, but it would take capacity away from the machines that grant the full size today.

Take a machine where `fs.pipe-max-size` is 262144 and a new pipe holds 65536 bytes. At present the request for 1048576 fails and the pipe stays at 65536. With the loop, 1048576 and 524288 are refused, then 262144 is granted, so the pipe holds four times as much. On a machine that allows 1048576, the first request succeeds and the resulting capacity is the same as now. If every size is refused, the loop tries 1048576, 524288, 262144 and 131072 and then gives up, which costs a few cheap system calls once per run.

The loop needs a lower bound, because asking for less than the pipe already has would shrink it. I read the present capacity with `F_GETPIPE_SZ` and only try sizes above it. If that query fails, the helper returns without asking for anything, which also keeps the loop from running on with a negative bound. A pipe that already holds `kPipeBytes` or more, as can happen with large memory pages, is left alone. The helper throws nothing, so resizing stays best effort. Where `F_SETPIPE_SZ` is not defined its body is empty, so the call in `run_captured` needs no conditional of its own.

The captured bytes and the exit status do not depend on the pipe's capacity, so callers such as the audio intake, which decodes through `ffmpeg`, should notice at most a difference in speed. A test should pin down that a child writing several MiB still has all of its output captured. The granted size depends on the machine, so a test of it could have the child query `F_GETPIPE_SZ` on its own standard output, after a short wait because the resize follows the spawn, and expect at least the capacity of a fresh pipe.

@@ -31,6 +31,21 @@
 
 constexpr size_t kBlock = Captured::kBlock;
 constexpr int kPipeBytes = 1 << 20;
+
+// Gives the pipe behind `fd` a capacity of kPipeBytes or, where the system
+// refuses that, of the first size it grants as the request is halved: an
+// unprivileged process is held to fs.pipe-max-size and to its user's share of
+// pipe memory. Best effort: a pipe that cannot grow keeps the capacity it
+// has, and none is made smaller.
+void widen_pipe([[maybe_unused]] int fd) {
+#ifdef F_SETPIPE_SZ
+  const int have = ::fcntl(fd, F_GETPIPE_SZ);
+  if (have < 0) return;
+  for (int want = kPipeBytes; want > have; want /= 2) {
+    if (::fcntl(fd, F_SETPIPE_SZ, want) >= 0) return;
+  }
+#endif
+}
 
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
@@ -250,11 +265,9 @@
     throw Stopped();
   };
 
-#ifdef F_SETPIPE_SZ
   // A larger pipe for the samples lets the child write on while this side
-  // is between reads (best effort).
-  ::fcntl(p.out[0], F_SETPIPE_SZ, kPipeBytes);
-#endif
+  // is between reads.
+  widen_pipe(p.out[0]);
   int* fds[2] = {&p.out[0], &p.err[0]};
   Captured* dst[2] = {&r.out, &r.err};
   const size_t kept[2] = {SIZE_MAX, err_kept};
